The macro tests compare texts, but they would not notice chartomakro or expandmacros writing past its output buffer, and they never give chartomakro a buffer that is too small. The length limit for a macro inside a string is checked at its exact edge for the call sign only. Please make overruns of the output buffer fail the tests, cover short buffers, check that the tabled letters give the same text inside a string as alone, and cover the limit for macros of several lengths and for strings of several macros. The existing checks must stay.

The header makes two kinds of promise about these functions. One is about texts: which value a letter stands for. The other is about room: chartomakro writes at most cap - 1 characters, and expandmacros writes at most 80 characters into a buffer of at least kMacroOut + 1 bytes, adding a macro only when the output stays within 79. The present tests are good on the first kind and thin on the second.

The cause lies mostly in the two helpers. macro() and expand() each declare a local array of kMacroOut + 1 bytes, call the function and return the array as a std::string. If the function wrote one byte beyond the array, the returned text could still be the expected one, because the string ends at the first zero. The comparison would pass, and the damage would land in whatever the stack holds behind the array. Only a sanitizer build or luck would reveal it.

I therefore want the check inside the helpers and not in a separate test. Every existing case already goes through macro() or expand(), so a guard placed there covers them all without touching their expectations. A separate overrun test would cover just the inputs that I think of now, and a later case would not get the protection automatically.

The guard itself is simple. The buffer becomes a std::string whose size is the room plus 16 further bytes, all filled with one known value. After the call, the first zero must lie inside the room, and the bytes behind the room must be unchanged. Filling the room as well has a second benefit: when a function forgets the terminating zero, find returns npos and the check fails, whereas the present code would read an uninitialised array until it met some zero. An overrun that happens to write the fill value stays unseen, but that value is a control character which no macro text in these tests should contain.

For short buffers I need a call with a chosen capacity. I keep macro() as it is for its callers and add a second helper for this, because the two differ in what they may assert. macro() compares the returned length with the text, and that comparison stays. For a text that is cut short, the header says only "its length", which can be read as the length written or as the full length. I do not want a test to settle that by accident, so the short-buffer helper ignores the return value.

The same caution applies to the content of a short buffer. The header promises at most cap - 1 characters, but it does not say outright that as many as possible are written. I therefore require that whatever arrives is the beginning of the full text, and that it ends inside the room. For the call sign "DL1ABC" with a room of 4, the text may hold at most three characters, so "DL1" passes, while "DL1A" would put the zero at index 4 and fail. With a room of 7 the whole call fits, and there I do demand the complete text. A room of 1 leaves space for the zero alone.

Next comes the agreement between the two functions. The loop over the table compares macro(c.letter) with c.text, but it never sends the same letter through expand(). I wrap each letter in angle brackets and expect the brackets around the same text. This also shows that exactly one letter is consumed after the percent sign. For the letter '%' the input is "<%%>" and the result has to be "<%>". Unknown letters fit the same pattern, since "%q%%" already has to give "%q%" in the expansion test.

The date and time texts and a record count above 0 sit outside that table, so they need their own string cases. For the times I compare the expanded string with the texts that macro() returns, not with two direct format_time calls. format_time returns a shared buffer that is valid until the next call, and macro() hands back a copy, so two of them can be joined safely. The manual clock does not move between the calls. For the check list, "%k records" has to read "5 records" with the 650-byte file.

The limit is the part where an off-by-one mistake is most likely, because it differs for plain text and macros. Plain text may reach 80 characters, while a macro is accepted only up to 79. At present the exact edge is tested with %c alone: 73 characters plus the 6 of the call are accepted, and 74 plus 6 are refused. An implementation that reserved a fixed width for a macro could satisfy those cases and still be wrong for a text of another length.

So I take macros of 1, 2, 4, 10 and 18 characters and compute the padding from the text that macro() returns. For the one-character text, 78 plain characters plus the macro give 79 and must come through whole. With 79 plain characters the total would be 80, so the macro is dropped and the output stays at 79. I put "yy" behind the second form, because the existing case for 74 characters shows that a macro which does not fit also ends the expansion.

A string of several macros tests something else again, namely that the limit counts the output so far and not the input. The input "%n%n%n%n%c%jyy" is only 14 characters long. Four home mailboxes make 72, the call brings 78, the sysop sign 79, and one y fills the 80th place, so the second y is lost. Replacing the tail with a fifth %n would need 90 characters, and the result must then stop after the fourth. The opposite direction matters as well: fifty times "%j" is 100 characters of input but only 50 of output, so nothing may be cut.

One more case combines the two limits. After 80 plain characters there is no room even for a macro of one character, so the result must be those 80 characters unchanged. Under the present helper, a misplaced zero or an extra sign at that point could go unnoticed, because index 81 lies just outside the array. With the guard in place, any write of a different value there fails the test.

All the expectations follow from the header's wording or from checks that already stand, so I expect them to hold for the program as it is. The extra helpers use only std::string, which the fixture already works with, so no further include is needed. buf.data() on a non-const string gives a writable pointer from C++17 on, and the nested namespace definitions in the project's headers already require that version. The comment on the fixture has to mention the guard, because a failure there would otherwise puzzle someone who only reads the expected texts.

@@ -1,4 +1,4 @@
-// Macro letters and their expansion.
+// Macro letters, their expansion and the room that both may use for their output.
 #include "session/macros.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,9 @@
 // Checks the one-letter macros through chartomakro and whole strings through expandmacros, against
 // a fixed set of session values. SetUp installs a manual clock and fills those values, so every
 // expected text is a constant or comes from the same clock. macro() and expand() wrap the two
-// calls. Tests may change v_ or the configuration freely, since v_ is built anew for each test and
-// TearDown restores the configuration.
+// calls and lay guard bytes behind the output buffer, so a call that writes past its room fails
+// the test that made it. Tests may change v_ or the configuration freely, since v_ is built anew
+// for each test and TearDown restores the configuration.
 class MacroTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,17 +51,35 @@
     platform::set_clock(nullptr);
     time_reset_for_tests();
   }
+  static constexpr size_t kGuardBytes = 16;
+  static constexpr char kGuard = '\x7f';
+  // An output buffer of `room` bytes with the guard behind it, all filled with the guard value.
+  static std::string guarded(size_t room) { return std::string(room + kGuardBytes, kGuard); }
+  // The text in such a buffer. It must end inside the room, and the guard must be untouched.
+  static std::string text_in(const std::string& buf, size_t room) {
+    const size_t end = buf.find('\0');
+    EXPECT_LT(end, room);
+    EXPECT_EQ(buf.substr(room), std::string(kGuardBytes, kGuard));
+    return buf.substr(0, end);
+  }
   std::string macro(char c) {
-    char buf[kMacroOut + 1];
-    const size_t n = chartomakro(c, v_, buf, sizeof buf);
+    std::string buf = guarded(kMacroOut + 1);
+    const size_t n = chartomakro(c, v_, buf.data(), kMacroOut + 1);
+    const std::string text = text_in(buf, kMacroOut + 1);
     // The returned length must equal the text up to its terminating zero.
-    EXPECT_EQ(n, std::string(buf).size());
-    return buf;
+    EXPECT_EQ(n, text.size());
+    return text;
+  }
+  // What a buffer of only `room` bytes receives; the returned length is not looked at.
+  std::string macro_within(char c, size_t room) {
+    std::string buf = guarded(room);
+    chartomakro(c, v_, buf.data(), room);
+    return text_in(buf, room);
   }
   std::string expand(const std::string& text) {
-    char out[kMacroOut + 1];
-    expandmacros(text.c_str(), out, v_);
-    return out;
+    std::string out = guarded(kMacroOut + 1);
+    expandmacros(text.c_str(), out.data(), v_);
+    return text_in(out, kMacroOut + 1);
   }
   platform::manual_clock clock_;
   testing::temp_home home_;
@@ -85,6 +104,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.letter);
     EXPECT_EQ(macro(c.letter), c.text);
+    // Inside a string the macro takes exactly one letter and leaves its neighbours alone.
+    EXPECT_EQ(expand(std::string("<%") + c.letter + ">"), "<" + c.text + ">");
   }
   v_.sysop = false;
   EXPECT_EQ(macro('j'), ">");
@@ -97,12 +118,28 @@
   v_.lastlogin = 1765000000;
   EXPECT_EQ(macro('l'), std::string(format_time(v_.lastlogin, 12)));
   EXPECT_EQ(macro('p'), std::string(format_duration(0, 3)));
+  EXPECT_EQ(expand("%d %t"), macro('d') + " " + macro('t'));
+  EXPECT_EQ(expand("%i/%l"), macro('i') + "/" + macro('l'));
 }
 
 TEST_F(MacroTest, CheckListSizeInRecords) {
   // 650 bytes hold five whole 128-byte records; the 10 bytes left over must not count as a sixth.
   std::ofstream("check.vel", std::ios::binary) << std::string(128 * 5 + 10, 'x');
   EXPECT_EQ(macro('k'), "5");
+  EXPECT_EQ(expand("%k records"), "5 records");
+}
+
+TEST_F(MacroTest, ShortBufferGetsNoMoreThanItsRoom) {
+  for (const char letter : std::string("bcenw")) {
+    SCOPED_TRACE(letter);
+    const std::string full = macro(letter);
+    // A room of one byte has space for the terminating zero alone.
+    for (size_t room = 1; room <= full.size(); ++room) {
+      const std::string text = macro_within(letter, room);
+      EXPECT_EQ(text, full.substr(0, text.size()));
+    }
+    EXPECT_EQ(macro_within(letter, full.size() + 1), full);
+  }
 }
 
 TEST_F(MacroTest, Expansion) {
@@ -110,6 +147,12 @@
   EXPECT_EQ(expand("100%"), "100%");  // a trailing '%' is kept
   EXPECT_EQ(expand("%q%%"), "%q%");
   EXPECT_EQ(expand(std::string(100, 'x')), std::string(80, 'x'));
+  // After 80 plain characters there is no room even for a macro of one character.
+  EXPECT_EQ(expand(std::string(80, 'x') + "%j"), std::string(80, 'x'));
+  // Only the output counts: 100 characters that shrink to 50 come through whole.
+  std::string shrinking;
+  for (int i = 0; i < 50; ++i) shrinking += "%j";
+  EXPECT_EQ(expand(shrinking), std::string(50, '#'));
 }
 
 TEST_F(MacroTest, MacroThatDoesNotFitEndsTheExpansion) {
@@ -120,6 +163,24 @@
   // 74 + 6 = 80 is one past the limit for a macro, so the call and the yy behind it are both
   // dropped, although plain text alone may reach 80.
   EXPECT_EQ(expand(std::string(74, 'x') + "%cyy"), std::string(74, 'x'));
+  // Macros already expanded count as well: 4 * 18 + 6 + 1 = 79, and one y makes 80.
+  const std::string home = v_.mybbs;
+  const std::string four = home + home + home + home;
+  EXPECT_EQ(expand("%n%n%n%n%c%jyy"), four + "DL1ABC#y");
+  // A fifth home mailbox would make 90.
+  EXPECT_EQ(expand("%n%n%n%n%nyy"), four);
+}
+
+TEST_F(MacroTest, LimitIsTheSameForShortAndLongMacros) {
+  // Texts of 1, 2, 4, 10 and 18 characters, each placed to end at 79 and then at 80.
+  for (const char letter : std::string("jaben")) {
+    SCOPED_TRACE(letter);
+    const std::string text = macro(letter);
+    const std::string call = std::string("%") + letter;
+    const std::string fits(79 - text.size(), 'x');
+    EXPECT_EQ(expand(fits + call), fits + text);
+    EXPECT_EQ(expand(fits + "x" + call + "yy"), fits + "x");
+  }
 }
 
 }  // namespace
